ScrollWindow mishandles its rectangles in two cases. With a clip rectangle, anything still waiting to be painted or erased inside the scrolled area but outside the clip is forgotten. Those pixels do not move, so the window keeps showing stale content there until something else invalidates it. With a scroll or clip rectangle whose edges are the wrong way round, a band between those edges is scrolled, although such a rectangle holds nothing.

Pending work outside the clip should stay pending where it is, and an empty or inverted rectangle should scroll nothing. Scrolling without rectangles must behave as it does today.

ScrollWindow does two jobs: it moves pixels in the backing image, and it keeps the record of pending work, `w->update` and `w->erase`, in step with that move. The pixel side is limited to `visible`, which is `area & clip`. The pending side is not limited in the same way, and that mismatch causes the first problem.

The `shift` lambda takes the pending part inside `area`, translates it and cuts the result to `visible`. It then rebuilds the region as `(r - inside) + movedPart`, where `inside` is the whole scrolled area. Everything pending in `area` is therefore removed from its old place, even where the clip kept the pixels from changing. If the translated copy also falls outside `visible`, that work is gone entirely.

Take a client area of 100 by 100, no scroll rectangle, a clip of {0,0,100,50} and dy = -20, with rows 60 to 69 and rows 80 to 89 pending. `visible` is rows 0 to 49. Rows 60 to 69 translate to 40 to 49 and are kept there. Rows 80 to 89 translate to 60 to 69, which is outside `visible`, so they are dropped. The present lines leave only rows 40 to 49 pending, although rows 60 to 69 and 80 to 89 still hold their old, unpainted pixels.

The correct rule follows from which pixels change. Outside `visible` none do, so pending work there has to stay. Inside `visible`, the old pending state is replaced by whatever arrives with the moved pixels. The region to subtract is therefore `visible`, not `area`. In the example the result becomes rows 40 to 49, 60 to 69 and 80 to 89. Rows 60 to 69 count twice on purpose: their stale pixels are copied into the clip and also remain where they were.

The source of the translated part must still be all of `area`. Narrowing it to `visible` as well would look tidy, but it would be wrong, because pixels from outside the clip can be copied into it. In the example, rows 40 to 49 receive unpainted content from rows 60 to 69, and they would then count as finished. I put the rule in a small function, `MovePending`, that takes both rectangles, because the difference between them is what the lambda got wrong. It serves `update` and `erase` alike, so the region to erase stays within the region to paint if it was before.

The second problem comes from `ToQRect`. It turns a `RECT` into a `QRect` from two corner points without checking their order. `QRect`'s `operator&` swaps the edges of an operand with negative width or height before intersecting. A scroll rectangle of {50,0,10,100} becomes the corners (50,0) and (9,99), and intersecting that with the 100 by 100 client area gives columns 9 to 50. ScrollWindow then moves a band that the caller's rectangle does not describe. An inverted clip rectangle goes wrong in the same way.

I prefer to settle this in the conversion, not with separate checks on `scrollRect` and `clipRect`. `ToQRect` is where the meaning of a `RECT` is translated, and a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top, contains no pixels. Returning a null `QRect` makes every later intersection empty. Other users of the conversion that build a `QRegion` from the result should see no difference, since a region made from an empty `QRect` is already empty, but that is worth checking.

Once `visible` is empty there is nothing to move, uncover or show, so ScrollWindow can return right after computing it. This also avoids passing an empty but non-null rectangle, such as a client area of zero height, through further intersections. The return comes after the call is recorded, so the call record does not change. Pending regions are left untouched in this case, which is also what the new rule would give.

The ordinary path is unaffected. The log view scrolls with both rectangles null, so `area`, `clip` and `visible` are all the client area, and subtracting `visible` is the same as subtracting `area`. With a scroll rectangle but no clip, `visible` equals `area` again. The uncovered strip is still added after the pending regions have moved, and that order still matters: added earlier, the strip would itself be moved.

A test should pin down the clipped example, with pending work both inside and outside the clip, and examine the region's parts instead of only the box in `rcPaint`. That box is the bounding rectangle, so it could hide a missing band between two others; invalidating only rows 80 to 89 avoids this, because the present lines then leave nothing pending. A second test should pass an inverted scroll rectangle, and then an inverted clip, over a recognisable picture and expect both the image and the pending region to stay as they were. A plain scroll with null rectangles belongs beside them as a control.

@@ -80,6 +80,10 @@
 
 QRect ToQRect(const RECT& r)
 {
+    // A RECT without columns or rows holds nothing, also when its edges are the wrong way round.
+    // QRect's operator& would swap the edges of an inverted one and find an area in it, so the
+    // answer is a null QRect, which intersects nothing.
+    if (r.right <= r.left || r.bottom <= r.top) return QRect();
     // A RECT excludes its right and bottom edges, while a QRect built from two points includes the
     // second. {0,0,10,5} becomes the corners (0,0) and (9,4), which is 10 wide and 5 high.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
@@ -88,6 +92,19 @@
 QRect ClientRect(const zplat::Window* w)
 {
     return QRect(0, 0, w->clientSize.width(), w->clientSize.height());
+}
+
+// Moves a pending region, to be painted or to be erased, along with a scroll of area by dx, dy.
+// Only the pixels of visible, the part of area inside the clip, are changed by the scroll.
+void MovePending(QRegion& pending, const QRect& area, const QRect& visible, int dx, int dy)
+{
+    // Unpainted pixels may come from anywhere in the area, also from outside the clip, and are
+    // still unpainted where they arrive.
+    QRegion arrived = (pending & QRegion(area)).translated(dx, dy) & QRegion(visible);
+    // Outside visible no pixel has changed, so what was pending there stays pending. With rows 0
+    // to 49 visible of an area 100 high and dy = -20, pending rows 60 to 69 stay and are pending
+    // at rows 40 to 49 as well.
+    pending = (pending - QRegion(visible)) + arrived;
 }
 
 int PixelRatio(const zplat::Window* w)
@@ -446,6 +463,8 @@
     }
 }
 
+// Moves the picture in scrollRect by dx, dy and changes only pixels inside both rectangles. A null
+// rectangle stands for the whole client area; an empty one scrolls nothing.
 void ScrollWindow(HWND window, int dx, int dy, const RECT* scrollRect, const RECT* clipRect)
 {
     if (Recording()) Record("ScrollWindow(" + std::to_string(dx) + "," + std::to_string(dy) + ")");
@@ -455,6 +474,8 @@
     QRect area = scrollRect ? ToQRect(*scrollRect) & client : client;
     QRect clip = clipRect ? ToQRect(*clipRect) & client : client;
     QRect visible = area & clip;
+    // No pixel can change, so the picture and the pending regions stay as they are.
+    if (visible.isEmpty()) return;
     // The part of the visible area that receives moved pixels. In an area 100 high with dy = -20
     // it is rows 0 to 79, filled from rows 20 to 99. A move larger than the area leaves it empty.
     QRect dest = area.translated(dx, dy) & visible;
@@ -473,15 +494,10 @@
     }
     // What was still to be painted moves with the picture; what the move
     // uncovered is to be erased and painted.
-    QRegion inside(area);
-    // A pending row 50 in the scrolled area becomes row 30 when dy is -20. Pending parts outside
-    // the area stay where they are.
-    auto shift = [&](QRegion& r) {
-        QRegion movedPart = (r & inside).translated(dx, dy) & QRegion(visible);
-        r = (r - inside) + movedPart;
-    };
-    shift(w->update);
-    shift(w->erase);
+    // Without a clip, a pending row 50 in the scrolled area becomes row 30 when dy is -20. Pending
+    // parts outside the area or outside the clip stay where they are.
+    MovePending(w->update, area, visible, dx, dy);
+    MovePending(w->erase, area, visible, dx, dy);
     // In the same example this adds rows 80 to 99. It comes after the shifts, since otherwise the
     // uncovered strip would be moved along with the older regions.
     AddToUpdate(w, QRegion(visible) - QRegion(dest), true);
